When json_patch parses its two arguments, each parsed node carries two counters that matter only for a target object whose member names are being looked up. Numbers, strings, arrays, literals and the nodes of the patch pay for them too, so a node takes 24 bytes on a 64-bit build where 16 would do. Large documents are mostly such nodes, so a third of their node memory is wasted. Shrink the node to 16 bytes, and have the build fail if it grows again. Results, errors and the points where a call looks at its limit must stay as they are.

A Node today holds two u8 fields, then the three u32 fields n, names and scanned, then a union that is as wide as a pointer. With two bytes of padding after the u8 fields, that is 16 bytes before the union and 24 bytes in total on a 64-bit build. The fields names and scanned account for 8 of those bytes.

Both fields exist for a single purpose. In find, scanned counts the names that scans of a target object have compared, and names says where that object's name table begins once one has been built. Only the object that find is asked about ever uses them. A number, a string, an array or a literal gets both set to zero in add and never needs them again.

The cost is easy to see on a small text. The document {"a":1,"b":[2,3]} becomes seven nodes: the object, the name "a", the number 1, the name "b", the array, and the numbers 2 and 3. That is 168 bytes at 24 bytes per node and 112 at 16. Only one of the seven nodes is an object, so the other six carry their 8 bytes for nothing, and the ratio stays the same however long the text is.

The room for this state is already inside the node. An object has no text, so its union is idle except for append, a u32 that fills only half of it on a 64-bit build. I put append and one more u32 into a small struct, Members, and make that struct a member of the union. The node then consists of the two u8 fields, padding, n and an 8-byte union, which is 16 bytes.

That leaves one u32 where there were two, but the two values are never needed together. While an object has no table, only the count of compared names matters; once the table exists, the count is never read again. So the single field lookup holds the count first and the table's first slot afterwards, and a new flag, kIndexed, says which of the two it is. The value 0x08 collides with none of the neighbouring flags 0x04, 0x10, 0x20 and 0x80.

I considered keeping these counters in a separate array with one record per looked-up object. The node would still need some way to reach its record, so it would need a field anyway, plus another allocation and another failure path. I also considered telling the two meanings apart by the top bit of lookup, since the count is compared against a ceiling of UINT32_MAX / 2. A named flag is easier to read and leaves that ceiling alone.

The union needs care where it has another use. When a member of the target is replaced, u.patch overwrites the whole union, including append and lookup. This is safe because apply tests kRemove and kPatch before it merges into a member again, so such an object is not searched after the overwrite. The field append already shared the union with patch in this way, so lookup only joins an existing arrangement.

Appending is different, because an object can gain members and then be searched again for the next name in the patch. Both values must therefore survive side by side, which is why append and lookup are separate fields of Members and not two alternatives of the union. Writing u.members.append leaves lookup untouched. In add, an object node now starts with both fields at zero and every other node stores its text pointer, so the struct is the active union member before find touches it.

Take the same document as the target and {"b":null,"c":4} as the patch. Looking up "b" compares two names and returns offset 3, and looking up "c" compares two more and returns 0. Today scanned goes from 0 to 2 to 4 while names stays 0. Afterwards lookup goes through the same 0, 2 and 4 with kIndexed clear. The new member then starts at node 7, so append becomes 7 and lookup is still 4. The offsets, and therefore the marks, are identical.

The switch to a table also keeps its condition. Today find scans while names is 0 and scanned is below the smaller of the budget and kScannedMax; otherwise it builds a table if there is none and probes it. The new find checks kIndexed first and then makes the same comparison with lookup. The first table of a call gets names equal to 1 today, because the slot before it holds the mask; lookup gets that same 1 together with the flag.

Since find now chooses between two readings of one field, I want each path to be small. The scan moves into its own function, which is the only place that increments the count. Probing moves into probe, which returns the slot holding the name or the empty slot where it belongs. At present that loop is written twice, once in find and once in index, with the same hash, the same wrap-around and the same order of tests. With one copy, find reads the slot and index fills it only when it is empty, so the first member of a duplicate name still wins.

Interruption has to stay where it is. Both loops call steps_.over() once per name or slot, before any comparison, and the new functions do exactly the same. When the limit is reached, probe returns nullptr; find turns that into 0 and index into false, which are the answers they give today. If index fails, neither kIndexed nor lookup is written, so a half-filled table is never taken for a finished one.

Passing the object's pointer to index, where it now takes a node index, is sound because building a table appends no nodes to the target, so the pointer stays valid. This also removes the second fetch of the object in find. A static_assert on the node's size guards the gain: the next field that makes the node larger will stop the build instead of quietly costing every node. It also holds where pointers are 4 bytes, because Members alone makes the union 8 bytes wide.

Tests should go through json_patch itself, since these types are internal. The most useful case patches one object with enough names to pass the scan budget, appends members both before and after the table is built, and then removes an original member; the exact output text would reveal any clobbering between append and lookup. A second case puts a duplicate name in such an object and checks that only the first is patched. A third merges an object into a member and then replaces that member with a number through a repeated name in the patch. Any existing test that relies on a precise memory budget still has to be checked, because a call now needs less.

@@ -23,8 +23,9 @@
 
 enum Flag : u8 {
   kRemove = 0x04,        // a member left out of the output
+  kIndexed = 0x08,       // a target object that has a name table, at u.members.lookup
   kPatch = 0x10,         // rendered as u.patch instead
-  kAppend = 0x20,        // more members at this node + u.append
+  kAppend = 0x20,        // more members at this node + u.members.append
   kNullsRemoved = 0x80,  // a patch object whose null members, at every depth, are marked
 };
 
@@ -39,18 +40,26 @@
 constexpr u64 kScanNamesExtra = 256;
 constexpr u64 kScannedMax = UINT32_MAX / 2;
 
+// What an object's node keeps where a number or string has its text.
+struct Members {
+  u32 append;  // with kAppend, the offset from this node to the one with the next members
+  // How far lookups in a target object have come: the names its scans have compared or, with
+  // kIndexed, the first slot of its name table in the Merge's slots.
+  u32 lookup;
+};
+
 struct Node {
   u8 type;
   u8 flags;
-  u32 n;        // bytes of a number's or string's text; sub-nodes of an array or object
-  u32 names;    // a target object's name table in the Merge's slots, plus one; 0 for none
-  u32 scanned;  // names of a target object compared by scans
+  u32 n;  // bytes of a number's or string's text; sub-nodes of an array or object
   union {
     const char* text;  // numbers and strings, quotes and escapes as written
-    u32 append;
-    Node* patch;
+    Members members;   // objects, until kPatch
+    Node* patch;       // with kPatch
   } u;
 };
+// A long text is mostly numbers and strings: what only an object needs goes in its Members.
+static_assert(sizeof(Node) == 16, "every value and name of both texts takes one Node");
 
 u32 node_size(const Node* node) { return node->type >= kArray ? node->n + 1 : 1; }
 
@@ -100,9 +109,11 @@
     node.type = type;
     node.flags = 0;
     node.n = n;
-    node.names = 0;
-    node.scanned = 0;
-    node.u.text = text;
+    if (type == kObject) {
+      node.u.members = {0, 0};
+    } else {
+      node.u.text = text;
+    }
     return static_cast<int>(size_++);
   }
 
@@ -301,7 +312,7 @@
       remove_all_nulls(patch);
       Node* nodes = target_.nodes();
       nodes[root].flags |= kAppend;
-      nodes[root].u.append = static_cast<u32>(start) - root;
+      nodes[root].u.members.append = static_cast<u32>(start) - root;
       root = static_cast<u32>(start);
       nodes[value].flags |= kPatch;
       nodes[value].u.patch = &patch[i + 1];
@@ -331,35 +342,46 @@
   // stopped or out of memory).
   u32 find(u32 at, const char* key, u32 n_key) {
     Node* object = &target_.nodes()[at];
-    const u64 budget = kScanNamesPerNode * object->n + kScanNamesExtra;
-    if (object->names == 0 && object->scanned < (budget < kScannedMax ? budget : kScannedMax)) {
-      for (u32 j = 1; j < object->n; j += node_size(&object[j + 1]) + 1) {
-        ++object->scanned;
-        if (steps_.over()) return 0;
-        if (same_name(object[j], key, n_key)) return j;
-      }
-      return 0;
-    }
-    if (object->names == 0 && !index(at)) return 0;
-    object = &target_.nodes()[at];
-    const u32* table = slots_ + object->names;
+    if ((object->flags & kIndexed) == 0) {
+      const u64 budget = kScanNamesPerNode * object->n + kScanNamesExtra;
+      if (object->u.members.lookup < (budget < kScannedMax ? budget : kScannedMax)) {
+        return scan(object, key, n_key);
+      }
+      if (!index(object)) return 0;
+    }
+    const u32* slot = probe(slots_ + object->u.members.lookup, object, key, n_key);
+    return slot == nullptr ? 0 : *slot;
+  }
+
+  // find() in an object without a name table: compares its names in order, and counts them.
+  u32 scan(Node* object, const char* key, u32 n_key) {
+    for (u32 j = 1; j < object->n; j += node_size(&object[j + 1]) + 1) {
+      ++object->u.members.lookup;
+      if (steps_.over()) return 0;
+      if (same_name(object[j], key, n_key)) return j;
+    }
+    return 0;
+  }
+
+  // The slot of the object's name table that holds the member named `key`, or the empty slot
+  // where it belongs; nullptr once the limit was reached.
+  u32* probe(u32* table, const Node* object, const char* key, u32 n_key) {
     const u32 mask = table[-1];
     for (u32 s = static_cast<u32>(hash(key, n_key)) & mask;; s = (s + 1) & mask) {
-      if (steps_.over()) return 0;
-      u32 j = table[s];
-      if (j == 0 || same_name(object[j], key, n_key)) return j;
-    }
-  }
-
-  // Builds the name table of target object `at`: open addressing, at most half full, each name
-  // at its first member. False when memory ran out or the limit was reached.
-  bool index(u32 at) {
+      if (steps_.over()) return nullptr;
+      if (table[s] == 0 || same_name(object[table[s]], key, n_key)) return &table[s];
+    }
+  }
+
+  // Builds the name table of a target object: open addressing, at most half full, each name at
+  // its first member. False when memory ran out or the limit was reached; the object then stays
+  // without a table.
+  bool index(Node* object) {
     if (!seeded_) {
       // Unknown to the peer, so that it cannot choose names that all land on one slot.
       sqlite3_randomness(sizeof seed_, &seed_);
       seeded_ = true;
     }
-    const Node* object = &target_.nodes()[at];
     u32 members = 0;
     for (u32 j = 1; j < object->n; j += node_size(&object[j + 1]) + 1) ++members;
     u32 capacity = 16;
@@ -379,17 +401,12 @@
     table[-1] = capacity - 1;
     std::memset(table, 0, capacity * sizeof(u32));
     for (u32 j = 1; j < object->n; j += node_size(&object[j + 1]) + 1) {
-      for (u32 s = static_cast<u32>(hash(object[j].u.text, object[j].n)) & (capacity - 1);;
-           s = (s + 1) & (capacity - 1)) {
-        if (steps_.over()) return false;
-        if (table[s] == 0) {
-          table[s] = j;
-          break;
-        }
-        if (same_name(object[table[s]], object[j].u.text, object[j].n)) break;
-      }
-    }
-    target_.nodes()[at].names = used_ + 1;
+      u32* slot = probe(table, object, object[j].u.text, object[j].n);
+      if (slot == nullptr) return false;
+      if (*slot == 0) *slot = j;
+    }
+    object->flags |= kIndexed;
+    object->u.members.lookup = static_cast<u32>(used_ + 1);
     used_ = static_cast<u32>(needed);
     return true;
   }
@@ -507,7 +524,7 @@
           render(&node[j + 1], out);
         }
         if ((node->flags & kAppend) == 0) break;
-        node = &node[node->u.append];
+        node = &node[node->u.members.append];
       }
       out.append('}');
       break;
